Let a PSK31 modulator be retuned between calls. Today, changing `rf_hz` on an existing BPSK31 or QPSK31 modulator leaves the old carrier step in use, so the output silently stays at the wrong frequency. Every `modulate` call should mix at the frequency given by the current `rf_hz` and `fs`, replacing any stored `carrier_step`. Symbol length should stay as it is, and modulators that are not retuned should produce the same samples.

Both `modulate` functions read the carrier from two members that can disagree. The `carrier` helper tests the current `rf_hz` to decide whether to mix at all, but the step it hands to the kernel is whatever `carrier_step` already holds. Neither `modulate` computes that step, so it is probably set once, when the modulator is constructed. `rf_hz` is a public member, and assigning to it is the natural way to retune. Today that assignment only works when the new value is exactly 0, because the helper then returns null.

Take a modulator made with `fs` 8000 and `rf_hz` 0, whose `carrier_step` is (1, 0). If `rf_hz` is then set to 1000, the present helper returns a non-null pointer to (1, 0). The kernel mixes with a step that does not rotate, and the signal stays at baseband. With the step derived on each call, w is 1000 · 2π / 8000, about 0.7854, and the kernel receives roughly (0.7071, 0.7071). Likewise, a modulator made at 1000 and moved to 500 keeps turning 45 degrees per sample today, whereas it should turn 22.5 degrees, a step of about (0.9239, 0.3827).

I recompute the step in the helper from `fs` and `rf_hz` through `psk31_carrier_step`, store it in `carrier_step` and return its address, or null when `rf_hz` is 0. Recomputing only when the frequency has changed would need a record of the values the stored step belongs to, and that means a new member in both structs. One sine and cosine per call is small next to a loop over every output sample, so I accept that cost. Storing the result, instead of using a local, keeps the public `carrier_step` in agreement with what was last sent to the kernel. The price is that a value written directly into `carrier_step` no longer survives a call, so `rf_hz` becomes the one way to tune.

Order matters in `modulate`. The size check and `prepare_ramp` stay first, and `prepare_ramp` can throw when it allocates, so the step must be updated after it; a failed call then leaves the modulator untouched. A NaN `rf_hz` still compares unequal to 0 and still mixes, now with a NaN step. A changed `fs` also reaches the carrier, but `sps` is a separate member that I leave alone, because callers size their output from it before calling. Changing the sample rate properly therefore still means making a new modulator.

A test should make each modulator at 0, set `rf_hz` to 1000, and compare its samples exactly with those of a fresh modulator made at 1000 with the same gain and bits. It should also retune from 1000 to 500 between two calls, return to 0 and check for unmixed output, and confirm that `carrier_step` follows each time. An untouched modulator should give identical samples before and after, since the same inputs yield the same step.

@@ -19,8 +19,13 @@
   if (n_out != 0 && ramp.size() != sps) ramp = make_hann(sps);
 }
 
-// The carrier's step, or null when rf_hz is exactly 0 (a NaN rf_hz still mixes).
-const Cf32* carrier(const float& rf_hz, const Cf32& step) noexcept { return rf_hz != 0.0f ? &step : nullptr; }
+// Brings step up to date with fs and rf_hz, so that a modulator whose rf_hz was
+// changed since its last call mixes at the new frequency. Returns the step, or
+// null when rf_hz is exactly 0 (a NaN rf_hz still mixes).
+const Cf32* tuned_carrier(float fs, float rf_hz, Cf32& step) noexcept {
+  step = psk31_carrier_step(fs, rf_hz);
+  return rf_hz != 0.0f ? &step : nullptr;
+}
 
 }  // namespace
 
@@ -100,8 +105,9 @@
 void Bpsk31Mod::modulate(std::span<const std::uint8_t> bits, std::span<Cf32> out) {
   if (output_size(bits.size()) != out.size()) return;
   prepare_ramp(ramp, sps, out.size());
-  bpsk31_modulate(ramp.data(), sps, gain, carrier(rf_hz, carrier_step), amplitude, bits.data(), bits.size(),
-                  out.data());
+  // After the ramp, which may throw: a failed call leaves the carrier as it was.
+  const Cf32* const carrier = tuned_carrier(fs, rf_hz, carrier_step);
+  bpsk31_modulate(ramp.data(), sps, gain, carrier, amplitude, bits.data(), bits.size(), out.data());
 }
 
 Qpsk31Mod Qpsk31Mod::make(float fs, float rf_hz, float gain) noexcept {
@@ -117,8 +123,9 @@
 void Qpsk31Mod::modulate(std::span<const std::uint8_t> bits, std::span<Cf32> out) {
   if (output_size(bits.size()) != out.size()) return;
   prepare_ramp(ramp, sps, out.size());
-  qpsk31_modulate(ramp.data(), sps, gain, carrier(rf_hz, carrier_step), phase, encoder, bits.data(),
-                  bits.size(), out.data());
+  // After the ramp, as in Bpsk31Mod::modulate.
+  const Cf32* const carrier = tuned_carrier(fs, rf_hz, carrier_step);
+  qpsk31_modulate(ramp.data(), sps, gain, carrier, phase, encoder, bits.data(), bits.size(), out.data());
 }
 
 }  // namespace tarsk
